The target tests check the rules that depend on a weapon only in part. Shot speed is checked for a beam and a mesh weapon, inside a test about sides, and bullets are left out. Nothing here checks whom a weapon may hurt, or by how much, for its fire configuration and the two characters' sides. The lead on a running target is measured for one direction at one distance, and two bullets of the ultra shot's fan could lie on the wrong side unnoticed. Please cover these rules, so that a mistake in them fails a test. Existing checks must stay as strict.

I start with the shot speed, because its checks sit in an odd place. At the end of SidesAndHostileTypes a WeaponShape of type 2 is expected to answer 999999, and one of type 3 with fMeshSpeedZ set to 10 is expected to answer 10. Neither has anything to do with sides. Type 0, the bullet, is absent, although the aim test further down depends on a bullet's speed.

Those two shapes are also weak evidence. The mesh shape sets fMeshSpeedZ and leaves the bullet speed alone, and the beam shape sets no speed at all. If GetShotSpeed returned fMeshSpeedZ for a bullet as well, both checks would still pass, while every lead on a moving target would be wrong.

I therefore give shot speed its own test with a table of weapon types. Every shape gets a bullet speed of 40 and a mesh speed of 10, so the result shows which field was read. Type 0 must give 40, type 3 must give 10, and the other five types, an unset type of -1 and a null pointer must give 999999. The beam and mesh expectations move there with the same values, so nothing that is checked now gets lost.

The second gap is the damage side rule. Character::GetDamageFactor decides whether a weapon may hurt a target and how strongly, and it doesn't ask the question in the same way as AreEnemies, whose test ends just before the place where I add the new one. With an attacker, it compares the team numbers alone. Without one, it counts the target as an ally when its creature type is above 3.

This difference is what most needs pinning down. Team -1 has no enemies according to AreEnemies, yet an attacker of team 0 and a target of team -1 have different numbers, so an enemies-only weapon hurts that target with factor 1. Two characters of team -1 have equal numbers and count as allies. Someone who tidies the code by reusing AreEnemies inside GetDamageFactor would change the first result without noticing, and the new table makes that visible.

Each row of the table states only whether the pair counts as one side, and the loop derives the expected factor for each fire configuration. I use 0.25 as the friendly fire factor because it can't be confused with either 0 or 1, and it is exact in a float. An ally then gets 0 from FC_ENEMIES, 0.25 from FC_ALL and 0.25 from FC_ALLIES. A target on another side gets 1, 1 and 0.

I considered writing one row per combination of side and configuration. That would make 18 rows, most of them repeating the same arithmetic, and the interesting part, which is how the side is decided, would be harder to find. I also check a configuration of 3, which names none of the three and must hurt nobody, as well as a missing target and a missing weapon. For the missing target I set the configuration back to FC_ALL first, so that the 0 can't come from the configuration.

For shots without an attacker I use creature types 5 and 0, which are clearly on either side of the limit. The exact boundary between 3 and 4 would be a sharper check, but I would first have to confirm that a character accepts type 4 through its CreatureType property. I prefer to leave that out of the table than to rest a check on an assumption.

The third gap is in the fan test. The loop compares the size of each angle without its sign, which is deliberate, since the fan may run in either direction. The check after it then requires bullets 0 and 4 to mirror each other. Nothing there ties bullets 1 and 3 to a side.

Take shots at -20, 10, 0, 10 and 20 degrees. Their sizes are 20, 10, 0, 10 and 20, and the ends are symmetric, so the present checks pass although two bullets fly along the same line and one gap is 30 degrees wide. With the new check the average step is 40 divided by 4, which is 10. The difference between the first two bullets is 30, so the test fails at that pair. A correct fan has a step of 10 or of -10 throughout and passes either way.

The tolerance for the steps needs some thought. Each size may be off by 0.01, so the difference of two neighbours may be off by 0.02, and the average step by another 0.005. A tolerance of 0.03 covers that sum, which means the step check can't fail through rounding when the size checks have passed. Keeping the angles in an array also lets the symmetry check read them directly instead of calculating two of them again, with its tolerance of 0.01 unchanged.

The last part is the aim. The test gives the target a speed of 3 at a distance of 20 and expects a lead of 1.5 along x, which relies on the pistol's bullets flying at 40. That number stands only in a comment and in the arithmetic. I ask the installed ICharacterWeapons to describe the pistol and check that it is a bullet weapon with a shot speed of 40. If somebody retunes the pistol, the failure then names the cause instead of only a wrong lead.

One run to the right also can't show that the lead follows the direction. Code that always put the lead on positive x, or that used a fixed flight time of half a second, would pass today. I add three runs: to the other side, which must give -1.5 along x, directly away, which must move z from 20 to 21.5, and the original run at a distance of 10, where the flight takes a quarter of a second and the lead must be 0.75.

The order of these runs matters for what follows them. The standing-still check says that a tiny movement taken as a direction would lead by about 1.06, which holds only at a distance of 20. I therefore put the target back there after the three runs. The checks before that point keep their order and values, and the comment at the top of the file gains the weapon rules, since the tests now cover them as a subject of their own.

@@ -1,4 +1,5 @@
-// Target searches, side tests, aim points, body heat and the ultra shot's
+// Target searches, side tests, the weapon rules a target meets (how fast a
+// shot flies, whom it hurts), aim points, body heat and the ultra shot's
 // fan, on characters made from the master the program registers.
 #include <gtest/gtest.h>
 
@@ -264,13 +265,26 @@
     EXPECT_TRUE(Character::IsSameSide(creature, nullptr)) << "without a searcher creatures are one side";
     EXPECT_FALSE(Character::IsSameSide(player, nullptr));
   });
-  WeaponShape beam;
-  beam.iWeaponType = 2;
-  EXPECT_EQ(GetShotSpeed(&beam), 999999.0f);
-  WeaponShape mesh;
-  mesh.iWeaponType = 3;
-  mesh.fMeshSpeedZ = 10.0f;
-  EXPECT_EQ(GetShotSpeed(&mesh), 10.0f);
+}
+
+// Bullets and meshes each bring a speed of their own; any other weapon hits practically at once.
+TEST(TargetSearch, TheShotSpeedFollowsTheWeaponType) {
+  const float instant = 999999.0f;
+  struct Case {
+    int32_t type;
+    float speed;
+  };
+  const Case cases[] = {{WT_BULLET, 40.0f},  {WT_MESH, 10.0f},        {WT_HIT, instant},   {WT_BEAM, instant},
+                        {WT_SPRAY, instant}, {WT_EXPLOSION, instant}, {WT_MELEE, instant}, {-1, instant}};
+  for (const Case& c : cases) {
+    // Every shape has both speeds, and they differ, so reading the wrong one shows.
+    WeaponShape shape;
+    shape.iWeaponType = c.type;
+    shape.fBulletSpeed = 40.0f;
+    shape.fMeshSpeedZ = 10.0f;
+    EXPECT_EQ(GetShotSpeed(&shape), c.speed) << "type " << c.type;
+  }
+  EXPECT_EQ(GetShotSpeed(nullptr), instant) << "without a weapon";
 }
 
 TEST(TargetSearch, EnemiesByTeam) {
@@ -292,6 +306,46 @@
     Character* one = crowd.Add(0.0f, 0.0f, 1, 0);
     EXPECT_FALSE(Character::AreEnemies(one, nullptr));
     EXPECT_FALSE(Character::AreEnemies(nullptr, one));
+  });
+}
+
+// The damage rule decides the side by the team numbers alone, or by the target's type when there
+// is no attacker. So it differs from AreEnemies for team -1.
+TEST(TargetSearch, WeaponsHurtByFireConfigurationAndSide) {
+  struct Case {
+    const char* label;
+    bool hasAttacker;
+    int32_t attackerTeam, targetTeam, targetType;
+    bool sameSide;
+  };
+  const Case cases[] = {
+      {"another team", true, 0, 1, 5, false},
+      {"hostile types on one team", true, 0, 0, 0, true},
+      {"a target without a team", true, 0, -1, 5, false},
+      {"both without a team", true, -1, -1, 5, true},
+      {"nobody's shot at a creature", false, 0, 1, 5, true},
+      {"nobody's shot at a player", false, 0, 0, 0, false},
+  };
+  RunOnce([&] {
+    Crowd crowd;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      Character* attacker = c.hasAttacker ? crowd.Add(0.0f, 0.0f, c.attackerTeam, 5) : nullptr;
+      Character* target = crowd.Add(0.0f, 0.0f, c.targetTeam, c.targetType);
+      DamageWeapon weapon;
+      // Neither 0 nor 1, so a reduced hit can't pass for a refused or a full one.
+      weapon.fFriendlyFireFactor = 0.25f;
+      weapon.iFireConfiguration = FC_ENEMIES;
+      EXPECT_EQ(Character::GetDamageFactor(attacker, target, &weapon), c.sameSide ? 0.0f : 1.0f);
+      weapon.iFireConfiguration = FC_ALLIES;
+      EXPECT_EQ(Character::GetDamageFactor(attacker, target, &weapon), c.sameSide ? 0.25f : 0.0f);
+      weapon.iFireConfiguration = 3;
+      EXPECT_EQ(Character::GetDamageFactor(attacker, target, &weapon), 0.0f) << "an unknown configuration";
+      weapon.iFireConfiguration = FC_ALL;
+      EXPECT_EQ(Character::GetDamageFactor(attacker, target, &weapon), c.sameSide ? 0.25f : 1.0f);
+      EXPECT_EQ(Character::GetDamageFactor(attacker, nullptr, &weapon), 0.0f) << "without a target";
+      EXPECT_EQ(Character::GetDamageFactor(attacker, target, nullptr), 0.0f) << "without a weapon";
+    }
   });
 }
 
@@ -320,17 +374,20 @@
   ASSERT_EQ(weapons.targets.size(), 5u);
   EXPECT_EQ(weapons.owner, -1) << "a creature fires as nobody's";
   const float expected[] = {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f};
+  float off[5] = {};
   for (size_t i = 0; i < 5; ++i) {
     const Vector3& t = weapons.targets[i];
-    const float off = std::atan2(t.x, t.z) * 57.29578f;
+    off[i] = std::atan2(t.x, t.z) * 57.29578f;
     // Compares sizes without signs, so the fan may run from left to right or the other way. The
-    // check after the loop then makes sure that the two ends lie on opposite sides.
-    EXPECT_NEAR(std::fabs(off), std::fabs(expected[i]), 0.01f) << i;
+    // checks after the loop then make sure that the bullets lie on the proper sides.
+    EXPECT_NEAR(std::fabs(off[i]), std::fabs(expected[i]), 0.01f) << i;
     EXPECT_NEAR(std::sqrt(t.x * t.x + t.z * t.z), 10.0f, 1e-3f) << i;
   }
-  EXPECT_NEAR(std::atan2(weapons.targets[0].x, weapons.targets[0].z) * 57.29578f,
-              -std::atan2(weapons.targets[4].x, weapons.targets[4].z) * 57.29578f, 0.01f)
-      << "symmetric";
+  EXPECT_NEAR(off[0], -off[4], 0.01f) << "symmetric";
+  // Even steps from end to end: -20, 10, 0, 10, 20 would satisfy the checks above. The tolerance
+  // covers what the sizes may be off by, so here a wrong side alone can fail.
+  const float step = (off[4] - off[0]) / 4.0f;
+  for (size_t i = 1; i < 5; ++i) EXPECT_NEAR(off[i] - off[i - 1], step, 0.03f) << "the step to " << i;
 }
 
 // Offsets that are not finite numbers fire nothing and say so; finite ones
@@ -397,6 +454,13 @@
     WeaponManager* weapons = WeaponManager::Get();
     Weapon* pistol = weapons ? weapons->FindWeapon("Desert_Eagle") : nullptr;
     ASSERT_NE(pistol, nullptr);
+    // The leads below rest on this speed, so a retuned pistol shows here first.
+    ICharacterWeapons* service = GetCharacterWeapons();
+    ASSERT_NE(service, nullptr);
+    WeaponShape shape;
+    ASSERT_TRUE(service->DescribeWeapon(pistol, &shape));
+    EXPECT_EQ(shape.iWeaponType, WT_BULLET);
+    EXPECT_NEAR(GetShotSpeed(&shape), 40.0f, 0.01f);
     shooter->SetWeaponValue(pistol);
     const Vector3 led = shooter->GetAimPoint(target, Vector3(0.0f, 0.0f, 0.0f));
     // 20 units at 40 a second take 0.5 s, and at speed 3 the target runs 1.5 in that time. Using
@@ -404,6 +468,26 @@
     EXPECT_NEAR(led.x, 1.5f, 1e-4f);
     EXPECT_NEAR(led.z, 20.0f, 1e-4f);
     EXPECT_NEAR(led.y, -target->GetModelOffset().y + 0.9f, 1e-4f);
+    // The lead follows the direction of the run and shrinks with the distance.
+    const struct {
+      const char* label;
+      Vector2 direction;
+      float distance, x, z;
+    } runs[] = {
+        {"to the other side", Vector2(-2.0f, 0.0f), 20.0f, -1.5f, 20.0f},
+        {"away from the shooter", Vector2(0.0f, 2.0f), 20.0f, 0.0f, 21.5f},
+        {"half as far off", Vector2(2.0f, 0.0f), 10.0f, 0.75f, 10.0f},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.label);
+      target->SetPos(Vector3(0.0f, 0.0f, run.distance));
+      target->GetRunner().MoveDirection = run.direction;
+      const Vector3 aim = shooter->GetAimPoint(target, Vector3(0.0f, 0.0f, 0.0f));
+      EXPECT_NEAR(aim.x, run.x, 1e-4f);
+      EXPECT_NEAR(aim.z, run.z, 1e-4f);
+    }
+    // Back to 20 units, the distance the next check reckons with.
+    target->SetPos(Vector3(0.0f, 0.0f, 20.0f));
     // A length of about 0.14 counts as no movement. Were it treated as a direction, the lead on x
     // would be about 1.06.
     target->GetRunner().MoveDirection = Vector2(0.1f, 0.1f);
